In `FrameList::parse`, the skipping of blanks is written out by hand more than once: first to find out whether the whole text is blank, then again at both ends of each item. The item code also keeps its own `begin` and `end` beside the `ItemReader` that holds the same bounds. The rule for blanks should live in one place, used for the whole text and for each item, so that the two cannot drift apart. Accepted texts, parsed ranges, the empty list for blank text and the error messages must stay as they are.

`FrameList::parse` asks the same question about blanks in two places. Before it looks at items, it advances `first` while `isBlank(text[first])` holds, and it returns the list without ranges if `first` reaches `text.size()`. For each item it then sets `begin` and `end`, advances `begin` over leading blanks and moves `end` back over trailing ones. The leading scan is therefore the same loop twice, with different variable names and a different bound.

The item code also carries a second copy of its state. As soon as `begin` and `end` are trimmed, they are passed to `ItemReader` as `position` and `end`, and the emptiness test is then written as `begin != end`, although `atEnd()` on the reader compares exactly those two values. Someone who changes how blanks are handled has to find three loops and keep two sets of bounds in mind. Nothing is wrong with the results today; the cost is in reading and maintaining the function.

`ItemReader` already has everything the scans need: the text, a `position`, an `end` and `atEnd()`. I therefore give it a `trim()` that moves `position` forward over blanks and then moves `end` back over them. A free function taking the text and two `size_t` references would also remove the repetition, but `parse` would still have to keep separate bounds and hand them to the reader afterwards. With a member, the item code creates the reader over the raw stretch between the commas, trims it and works with that one object from then on.

The blank-text check can use the same member. A reader over the whole text, once trimmed, is at its end exactly when the text holds nothing but blanks. This reader also strips trailing blanks, which the present loop does not do, but that makes no difference, because the reader serves only this check and the item loop still works on the full `text`. It does mean that an `ItemReader` may now cover more than one item, so the comment above the struct has to say so. I keep the struct's name, since reading items remains its main job.

Take the text ` 1-3 , 5 `, which is nine characters long. Today `first` stops at 1, so the text is not blank. The first item runs from 0 to 5 and is trimmed to `begin` 1 and `end` 4, and the second runs from 6 to 9 and is trimmed to 7 and 8. With `trim()`, the reader over the whole text ends with `position` 1 and `end` 8, so `atEnd()` is false. The item readers end at 1 and 4, then at 7 and 8, and the item texts are `1-3` and `5` as before.

The blank cases need the most care. For a text of one space and one tab, `first` reaches 2 today and the empty list comes back; the new reader ends with `position` and `end` both 2, which gives the same answer. In `1, ,2` the middle item runs from 2 to 3, and both versions trim it to 3 and 3, so `problem` still becomes `empty item`. The second loop in `trim()` also stops on `atEnd()`, so `end` cannot move below `position`, just as the present `end > begin` condition ensures.

One ordering matters. The error message quotes the trimmed item, and reading a number moves `position` on. The `item` string must therefore be taken after `trim()` but before the first call to `number`, or the quoted text would lose its beginning. I put a short comment there, because the dependency did not exist while `begin` was a separate variable that the reader never changed.

No caller has to change, because the work stays inside the anonymous namespace and the body of `parse`. The tests already compare parsed frames and expect null for bad text. They should pin a list with blanks around its items, a text made only of blanks, and a blank item between commas. A useful further check is the full reason for an item such as ` 5x2 `, which must quote `5x2` without the surrounding blanks and with its leading digit intact.

@@ -24,7 +24,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A cursor over one item's text.
+// A cursor over a stretch of the text: one item, or all of it for the blank check.
 struct ItemReader
 {
     const std::string& text;
@@ -42,6 +42,19 @@
             return true;
         }
         return false;
+    }
+
+    // Leaves out the blanks at both ends. A stretch of nothing but blanks is at its end afterwards.
+    void trim()
+    {
+        while (!atEnd() && isBlank(text[position]))
+        {
+            ++position;
+        }
+        while (!atEnd() && isBlank(text[end - 1]))
+        {
+            --end;
+        }
     }
 
     // An optionally negative decimal integer that fits 64 bits.
@@ -112,14 +125,11 @@
     FrameListPtr result = new FrameList;
     result->m_text = text;
 
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-    {
-        ++first;
-    }
+    ItemReader whole{text, 0, text.size()};
+    whole.trim();
     // Blank text is a valid list without ranges, although an empty item between commas is an
     // error.
-    if (first == text.size())
+    if (whole.atEnd())
     {
         return result;
     }
@@ -134,21 +144,14 @@
         {
             itemEnd = text.size();
         }
-        size_t begin = itemStart, end = itemEnd;
-        while (begin < end && isBlank(text[begin]))
-        {
-            ++begin;
-        }
-        while (end > begin && isBlank(text[end - 1]))
-        {
-            --end;
-        }
-        const std::string item = text.substr(begin, end - begin);
+        ItemReader reader{text, itemStart, itemEnd};
+        reader.trim();
+        // Taken before anything is read, because reading moves `position` on.
+        const std::string item = text.substr(reader.position, reader.end - reader.position);
 
         std::string problem;
-        ItemReader reader{text, begin, end};
         Range range{0, 0, 1};
-        bool ok = begin != end || (problem = "empty item", false);
+        bool ok = !reader.atEnd() || (problem = "empty item", false);
         ok = ok && reader.number(range.start, true, problem);
         range.end = range.start;
         // After the first number a `-` is the separator, and another one is a sign: `-5--2` runs
